The map's tooltip always opens just below the cursor, whatever room the screen has there. Near the bottom or the right edge of a screen, part or all of its text therefore lies outside the visible area and cannot be read. A tooltip should lie wholly within the usable area of the pointer's screen whenever it is small enough, and go above the cursor when there is no room below. If it is too big, the beginning of its text should stay readable. A shown tooltip whose new text no longer fits should be placed again. Tooltips that fit today must open exactly where they do now.

Open computes a single vertical offset called below and moves the window to QCursor::pos() plus that offset. For a bitmap cursor, the offset is the picture's height in device-independent units less the y of its hot spot. For any other cursor it is kStandardCursorHeight, which is 16. The x coordinate is simply the pointer's x. No screen is consulted, so the position is right only while there is enough room to the right of the pointer and beneath it.

A concrete case shows the fault. Suppose the usable area is 1920 by 1040 starting at (0, 0), the cursor is a standard one and the pointer is at (1900, 1030). A text of 100 by 14 gives a window of 108 by 20, as the comment in Resize already works out. The present code moves that window to (1900, 1046). Its top is then already below the usable area, and only 20 of its 108 columns are left of the screen's right edge. The user sees at best a sliver of the tooltip.

The edge of the screen is an ordinary place for this to happen, because a maximised map window puts its objects right up to it. The sheet view requests tooltips through showTooltipForObject with no position at all, so a caller has no means of compensating. The placement has to be solved inside the tooltip window.

The simplest remedy would be to clamp the position into the usable area. That is right for the horizontal axis, where sliding the window left keeps it under or over the pointer. On the vertical axis, clamping alone would push the window up over the cursor and the object being read about. I therefore want to try the other side of the cursor first and clamp only afterwards. This order leaves the cursor uncovered whenever either side has enough room.

Going above needs a distance that the present code does not compute, namely how far the cursor's picture reaches above its hot spot. For a bitmap cursor that is the hot spot's y, and the remainder of the height is the part below. For a standard cursor it is 0, since the comment on the constant puts the hot spot at the top. I will return both distances from one small helper, so that the conversion to device-independent units stays in one place. The worked example about a picture 64 pixels high at ratio 2 moves there with it.

With that picture, whose hot spot is at 8, the helper gives 8 above and 24 below. Take the pointer at (600, 1000) on the same usable area. Below, the 20-high window would start at 1024 and end at 1044, which is past 1040. Above, it starts at 1000 less 8 less 20, which is 972, and its last row is 991, directly over the picture's first row at 992. In the first example the window goes to (1812, 1010), so its right edge meets the screen's edge and its last row is just above the pointer.

Neither side has enough room when the text is very tall. In that case I keep the position below and let the clamp pull the window up, so that all of it shows if the usable area is high enough. It may then cover the cursor, but showing the text matters more here. If the window is larger than the area in some direction, the clamp has to favour the near edge, so that the top or the left of the text is what remains visible. Taking the minimum against the far edge first and the maximum against the near edge last gives exactly that.

For the area I will take availableGeometry of the screen that QGuiApplication::screenAt finds for the pointer. The primary screen would be wrong with several monitors, and the full geometry would let a task bar hide the tooltip. The comparisons use y() plus height() rather than QRect::bottom(), because bottom() is one less than the true end. A window that ends exactly at the area's end therefore still counts as fitting. On monitors of different sizes, a pointer position may belong to no screen, and screenAt then returns null. There is nothing to fit into in that case, so the window keeps the position that it gets today.

Resize needs attention too. It sets the window's new size and leaves its position alone, and setTooltipString is public, so the text of a shown tooltip can grow without Open being called afterwards. A tooltip that was placed correctly could then run past the edge again. After setting the field's geometry, I will check whether a visible window still lies inside its own screen's usable area, and place it anew at the pointer if it does not. A window that still fits stays where it is, so such a change of text does not make the tooltip jump to the pointer without need.

When another object's text arrives while the tooltip is shown, the window may be placed in Resize and then once more in Open. Both calls use the current pointer and the same size, so the second one normally lands on the same point. I accept that small redundancy, since avoiding it would mean passing state between the two functions.

The placement can be written as free functions in the unnamed namespace, because it depends only on the window's size, the pointer and the last cursor. The class declaration then stays as it is, and both Open and Resize can call the same code. The fade and its guard against flashing at the last opacity are untouched, since they run after the move as before. The file needs QScreen for the area and the algorithm header for std::min and std::max. The overview at the top of the file should also mention where the window goes.

Tooltips away from the edges must not change. When the window fits below, the vertical position is still the pointer's y plus the same offset. When it also fits to the right, the clamp returns the pointer's x unchanged. Existing tests that compare the position with the pointer should therefore still hold, provided they put the pointer at some distance from the screen's edges, which is probably so but should be checked.

New tests should set the pointer near the bottom right corner of the usable area, open a tooltip with a zero duration and check that the area contains the window's geometry and that the window ends above the pointer. A second case should place the pointer in the middle and expect the unchanged offset of 16 for a standard cursor. A third should open a short text near the right edge, set a longer one directly with setTooltipString and check that the window is still inside. A text wider than the screen should leave the window's left edge on the area's left edge.

@@ -4,13 +4,19 @@
  * delay timer, which ends in Open. The object's id is the state that ties these together: it is
  * set while the delay still runs, and closeTooltip clears it so that the same object can open the
  * tooltip again.
+ *
+ * The window lies below the cursor, or above it where the screen has no room below, and is kept
+ * inside the screen's available area. Open places it; Resize places it again when a new text has
+ * made a shown window too large for where it is.
  */
 #include "frame/panels/RVTooltipWindow.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QScreen>
 #include <QVariantAnimation>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 #include "app/bridge/FrameStringUtil.h"
@@ -21,6 +27,55 @@
 
 // The standard cursors' height, their hot spot at the top.
 constexpr int kStandardCursorHeight = 16;
+
+// How far a cursor's picture reaches above and below the pointer's position.
+struct CursorReach {
+    int above;
+    int below;
+};
+
+CursorReach reachOf(const QCursor& cursor)
+{
+    if (cursor.shape() != Qt::BitmapCursor)
+        return {0, kStandardCursorHeight};
+    // The size is taken in device-independent units to match the pointer's position: a picture 64
+    // pixels high at ratio 2 counts as 32, and with its hot spot at 8 it reaches 8 above and 24
+    // below the pointer.
+    const int height = static_cast<int>(cursor.pixmap().deviceIndependentSize().height());
+    const int above = cursor.hotSpot().y();
+    return {above, height - above};
+}
+
+// The start nearest to the wanted one at which the length lies inside the area. A length greater
+// than the area's starts with the area, so that the beginning of the text shows.
+int startInside(int wanted, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(wanted, areaStart + areaLength - length));
+}
+
+// Where a tooltip of the size goes for the pointer's present position.
+QPoint placeAtPointer(const QSize& size)
+{
+    const QPoint pointer = QCursor::pos();
+    const CursorReach reach = reachOf(RVCursorManager::lastCursor());
+    const QPoint below = pointer + QPoint(0, reach.below);
+    // Beside screens of different sizes a position may belong to none; there is no area to keep
+    // to then.
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (screen == nullptr)
+        return below;
+    const QRect area = screen->availableGeometry();
+    int top = below.y();
+    if (top + size.height() > area.y() + area.height()) {
+        // Above the picture, so that the window does not cover the cursor. Without room there
+        // either, the window stays below and is only moved up as far as it must.
+        const int topAbove = pointer.y() - reach.above - size.height();
+        if (topAbove >= area.y())
+            top = topAbove;
+    }
+    return QPoint(startInside(below.x(), size.width(), area.x(), area.width()),
+                  startInside(top, size.height(), area.y(), area.height()));
+}
 
 }  // namespace
 
@@ -109,16 +164,7 @@
 void RVTooltipWindow::Open()
 {
     m_timer.stop();
-    // Just below the cursor's picture: its height less the part above its hot spot.
-    const QCursor& cursor = RVCursorManager::lastCursor();
-    const bool picture = cursor.shape() == Qt::BitmapCursor;
-    // The size is taken in device-independent units to match the pointer's position: a picture 64
-    // pixels high at ratio 2 counts as 32, and with its hot spot at 8 the window opens 24 below
-    // the pointer.
-    const int below = picture
-                          ? static_cast<int>(cursor.pixmap().deviceIndependentSize().height()) - cursor.hotSpot().y()
-                          : kStandardCursorHeight;
-    move(QCursor::pos() + QPoint(0, below));
+    move(placeAtPointer(size()));
     // A window already shown just moves. A new one is made transparent before show, so it does not
     // flash at its last opacity.
     if (!isVisible()) {
@@ -135,4 +181,8 @@
     // The margins are split evenly: a text of 100 by 14 gives a window of 108 by 20 with the field
     // at (4, 3).
     m_field->setGeometry(QRect(QPoint((width() - text.width()) / 2, (height() - text.height()) / 2), text));
+    // A shown window may have grown past the edge of its screen. One that still fits stays where it
+    // is, so that a new text alone does not make it jump to the pointer.
+    if (isVisible() && !screen()->availableGeometry().contains(geometry()))
+        move(placeAtPointer(size()));
 }
